The settings test only verifies that the open dialog ignores the folder remembered by an earlier run. A save dialog that started in that folder, or listed it in its history, would go unnoticed. The save dialog should be held to the same expectations before any file is chosen.

The test records `shownFolder` and `history` for one dialog, the one that `showOpen` brings up, and compares both with `rememberedFolder()`. The first save dialog that follows is answered by `chooseInNextFileDialog(document)`, and the only thing checked there is that `showSave` returns true. If the save path picked up the planted settings, that step would still succeed, because choosing a full path works from any starting folder.

The save check belongs before that first choice. `CommonDialog` keeps one file name for open and save, and it stays empty until the user confirms something. Once `document` is chosen, the dialog may well start in that file's folder, which would hide a remembered folder taken from the settings. Cancelling the open dialog confirms nothing, so a save dialog shown right after it is still in the untouched state. I also prefer reusing the same `CommonDialog` object to building a second one, since the main window uses one long-lived object in the same way.

Both dialogs need the same callback, so I give it a name and pass it to `answerNextModal` twice instead of copying its body. The two recorded variables must be cleared in between. Otherwise the values from the open dialog would remain, and the non-empty check on `shownFolder` would pass even if the callback never ran for the save dialog. The comment on the callback names `showOpen` alone, so it has to cover both calls, and the opening description should mention what is checked about the starting folder and history.

Suppose the save dialog started in the `remembered` folder while the open dialog did not. Under the present lines the test accepts this, because `shownFolder` is only ever filled from the open dialog. Under the new lines `shownFolder` equals `rememberedFolder()` after the cancelled `showSave`, and the comparison fails with that path as its message. A save dialog that starts elsewhere but has the remembered folder in `history` fails the second comparison. `showOpen` and `showSave` probably share their set-up through the private `show(bool save)`, so I expect the new checks to hold for the program as it is.

@@ -3,8 +3,9 @@
  * earlier run. initMain runs before the test, while the temporary folder is already in place. It
  * points XDG_CONFIG_HOME at that folder and plants a QtProject.conf that names a remembered folder
  * as both history and last visited. The test then drives open and save dialogs through the modal
- * helpers. Afterwards it checks that the folder holds the same files and that the planted file is
- * byte for byte unchanged.
+ * helpers and checks that neither kind starts in the remembered folder or lists it as history.
+ * Afterwards it checks that the folder holds the same files and that the planted file is byte for
+ * byte unchanged.
  */
 #include "editor/commondialog.h"
 #include "support/modaldriver.h"
@@ -86,15 +87,25 @@
 
         QString shownFolder;
         QStringList history;
-        // Records the folder and history the dialog first shows, then cancels it, so showOpen
-        // returns false.
-        answerNextModal<QFileDialog>([&shownFolder, &history](QFileDialog *shown) {
+        // Records the folder and history the dialog first shows, then cancels it, so showOpen or
+        // showSave returns false.
+        const auto recordAndCancel = [&shownFolder, &history](QFileDialog *shown) {
             shownFolder = shown->directory().absolutePath();
             history = shown->history();
             shown->reject();
-        });
+        };
+        answerNextModal<QFileDialog>(recordAndCancel);
         QVERIFY(!dialog.showOpen());
         // A non-empty folder proves the callback ran at all.
+        QVERIFY(!shownFolder.isEmpty());
+        QVERIFY2(shownFolder != rememberedFolder(), qPrintable(shownFolder));
+        QVERIFY2(!history.contains(rememberedFolder()), qPrintable(history.join(u',')));
+
+        // The same for saving, while no chosen file can yet decide where the dialog starts.
+        shownFolder.clear();
+        history.clear();
+        answerNextModal<QFileDialog>(recordAndCancel);
+        QVERIFY(!dialog.showSave());
         QVERIFY(!shownFolder.isEmpty());
         QVERIFY2(shownFolder != rememberedFolder(), qPrintable(shownFolder));
         QVERIFY2(!history.contains(rememberedFolder()), qPrintable(history.join(u',')));
